The archive file layout is written out by hand twice, once where a loaded file is parsed and once where `fileBytes` produces it. Bare field sizes and offset arithmetic are spread through both, so a slip in one side is easy to make and hard to see. `fileBytes` also lets its buffer grow entry by entry, which for a large archive means repeated copying and far more memory than the result needs. Please give reading and writing a record one clear definition each, and have `fileBytes` request its full size up front. Accepted files, kept entries, messages and output bytes must stay the same.

The layout is simple: a four-byte count, then for each entry a one-byte name length, the name, a four-byte data size and the data. `parse` and `fileBytes` each carry their own version of that description, mixed into code that also does something else. `parse` moves an `offset` by hand past every field, and `fileBytes` builds the same fields with a mixture of `push_back`, `resize` and `insert`. Nothing in either function says that the two belong together.

The weak point in `parse` is that each bounds check is separate from the step it protects. The loop tests `length - offset` three times and advances `offset` four times, and each pair has to agree. The present code gets this right, but a reader has to prove it again on every visit. The literal 4 also means two things there: in `length < 4` and `offset = 4` it is the size of the count, while in `nameSize + 4` and `offset += 4` it is the size of the data size field. `countProblem` uses the first meaning again in `length - 4`.

The weak point in `fileBytes` is memory. It starts with a vector of four bytes and lets it grow as the entries go in. With the usual doubling growth, take an archive of three entries of 80 MiB each. When the third one is inserted, the buffer holds about 160 MiB and asks for about 320 MiB, so both blocks exist while the old content is copied across. The result needs only about 240 MiB, and the archive's own entries are in memory all that time as well.

That growth is avoidable because the class already knows the answer. `layoutBytes_` is documented as the number of bytes the archive takes in the file layout, count included, and the size limit for additions probably rests on the same number. Reserving that amount before the first field is written means the buffer is allocated once and never has to move.

I want one type that describes a record, `Record`, holding the name, the data and both sizes as plain pointers and lengths. It owns nothing. When a file is read, it points into the loaded bytes; when an archive is written, it points into the entries. That keeps the property `parse` has now, where an entry's data is handed to `appendView` as an address inside the file's bytes and is not copied.

For reading, a small `RecordReader` holds the position and the number of bytes left, and a single private `take` moves both together. Its `read` makes the same checks in the same order as the loop does today: a byte for the name length, a length that is not negative, room for the name plus the size field, then room for the data. `parse` is left with the decisions that belong to it, namely a file too short for a count, a count that is refused, and how many records to ask for.

For writing, two functions, `appendU32` and `appendRecord`, sit next to the reader, so the two directions can be compared field by field. I considered sizing the vector to `layoutBytes_` and filling it through a moving pointer. That would zero the whole buffer first, and it would turn any mistake in the `layoutBytes_` accounting into a write past the end or stray zero bytes after the last entry. With `reserve` followed by appending, the same mistake costs at most some reallocations or some unused capacity, and the bytes still come out right.

A third option is to keep both functions as they are, replace the literals with names and add the `reserve`. It is smaller, but it leaves the pairing of checks and steps in the middle of `parse`, which is the part that is hard to review. I also leave the class declaration alone. The record type and its helpers are of no interest to users of the archive, so the anonymous namespace is the right home for them.

The field sizes become three constants: `kCountBytes`, `kNameLengthBytes` and `kDataSizeBytes`. `PakArchive::kRecordOverhead` is already public and is documented as the length byte plus the size, so a `static_assert` can tie the last two constants to it. If someone changes one without the other, the build stops, and the test in `countProblem` cannot drift away from what the reader consumes. In `countProblem` I give the quotient a name, `mostRecords`, because the condition would otherwise become too long for one line.

A small damaged file shows that reading is unchanged. Take 21 bytes: a count of 2, a record named "a" with three data bytes, then a record named "b" that declares ten data bytes but has only two. `countProblem` allows it, since 17 divided by 5 gives 3. Under the present loop, `offset` reaches 13 after the first record and 19 after the second record's size field. The check then finds 2 bytes where 10 are needed, so `parse` returns true with one entry.

With the reader, the bytes left start at 17 and are 8 after the first record. The second record's name length, name and size field bring them down to 2. Because 2 is less than 10, `read` returns false, the loop ends, and `parse` returns true with the same single entry. Calling `fileBytes` on that archive gives 13 bytes either way: 4 for the count, 5 of overhead, 1 for the name and 3 of data. The difference is that the 13 bytes are now reserved before the count goes in.

Some edges need care. A file shorter than the count still has to return true before anything is read from it, and that early return is also what makes the subtraction in the `RecordReader` constructor and in `countProblem` safe. A negative count passes `countProblem` today and gives no entries, and the loop condition `i < count` keeps it that way. An empty entry at the very end of a file gets an address just past the last byte, which is not null. The header promises a non-null pointer for an empty entry, so `read` sets `record.data` even when the size is zero.

A failed `read` can leave `record` half filled, for example with a new name and size but the previous record's data pointer. That is harmless, because the loop condition is evaluated before the body, so `appendView` only ever sees a record that `read` accepted. I state in the comment on `read` that the walk is over after a false result, since the position may by then be in the middle of a record.

The tests should pin down the equivalence at the boundaries. One archive with an ordinary entry, an empty entry and a name of 127 bytes should have its exact bytes compared with a hand-written expectation, then be loaded again and compared entry by entry. Cutting such a file at every length from zero up to its full size should give an archive or a refusal exactly as it does now, and that covers each check for room in `read`. A name length byte of 0x80 should end the walk with the earlier entries kept. The fuzz program already calls `fileBytes`, so it exercises the writing side too.

@@ -10,6 +10,14 @@
 #include "resources/little_endian.h"
 
 namespace {
+
+// Bytes of the fixed fields of the file layout: the count that opens it,
+// then the name length and the data size of each record.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kNameLengthBytes = 1;
+constexpr size_t kDataSizeBytes = 4;
+static_assert(kNameLengthBytes + kDataSizeBytes == PakArchive::kRecordOverhead,
+              "a record's overhead is its fixed fields");
 
 // The path as a user would look for it: relative paths are resolved
 // against the working folder, which is where the open looked.
@@ -40,7 +48,8 @@
   if (count > PakArchive::kMaxEntries) {
     return declared + "the " + std::to_string(PakArchive::kMaxEntries) + " an archive may hold";
   }
-  if (count > 0 && static_cast<uint64_t>(count) > (length - 4) / PakArchive::kRecordOverhead) {
+  uint64_t mostRecords = (length - kCountBytes) / PakArchive::kRecordOverhead;
+  if (count > 0 && static_cast<uint64_t>(count) > mostRecords) {
     return declared + "its " + std::to_string(length) + " bytes can hold";
   }
   return std::string();
@@ -58,6 +67,64 @@
   return false;
 }
 
+// One record of the file layout. It owns nothing: the name and data point
+// into the loaded file when read, into the archive's entries when written.
+struct Record {
+  const char* name;
+  size_t nameSize;
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// Walks the records of a loaded file, which start right after its count.
+class RecordReader {
+ public:
+  // `length` must be at least kCountBytes.
+  RecordReader(const uint8_t* bytes, size_t length)
+      : at_(bytes + kCountBytes), left_(length - kCountBytes) {}
+
+  // Reads the next record. False when its name length is negative or it
+  // does not fit in the bytes that remain: the walk is then over.
+  bool read(Record& record) {
+    if (left_ < kNameLengthBytes) return false;
+    int8_t nameLength = static_cast<int8_t>(*take(kNameLengthBytes));
+    if (nameLength < 0) return false;
+    record.nameSize = static_cast<size_t>(nameLength);
+    if (left_ < record.nameSize + kDataSizeBytes) return false;
+    record.name = reinterpret_cast<const char*>(take(record.nameSize));
+    record.size = readU32(take(kDataSizeBytes));
+    if (left_ < record.size) return false;
+    record.data = take(record.size);
+    return true;
+  }
+
+ private:
+  // Steps over `size` bytes, known to remain, and returns their start.
+  const uint8_t* take(size_t size) {
+    const uint8_t* start = at_;
+    at_ += size;
+    left_ -= size;
+    return start;
+  }
+
+  const uint8_t* at_;
+  size_t left_;
+};
+
+void appendU32(std::vector<uint8_t>& out, uint32_t value) {
+  uint8_t field[sizeof value];
+  writeU32(field, value);
+  out.insert(out.end(), field, field + sizeof field);
+}
+
+// Writes the record as RecordReader reads it.
+void appendRecord(std::vector<uint8_t>& out, const Record& record) {
+  out.push_back(static_cast<uint8_t>(record.nameSize));
+  out.insert(out.end(), record.name, record.name + record.nameSize);
+  appendU32(out, record.size);
+  out.insert(out.end(), record.data, record.data + record.size);
+}
+
 }  // namespace
 
 std::string unreadableArchiveText(const std::string& path, const std::string& why) {
@@ -83,25 +150,14 @@
 bool PakArchive::parse(std::string* why) {
   const uint8_t* bytes = file_.data();
   size_t length = file_.size();
-  if (length < 4) return true;
+  if (length < kCountBytes) return true;
   int32_t count = readI32(bytes);
   std::string problem = countProblem(count, length);
   if (!problem.empty()) return fail("is damaged: it declares " + problem, why);
-  size_t offset = 4;
-  for (int32_t i = 0; i < count; ++i) {
-    if (length - offset < 1) return true;
-    int8_t nameLength = static_cast<int8_t>(bytes[offset]);
-    if (nameLength < 0) return true;
-    offset += 1;
-    size_t nameSize = static_cast<size_t>(nameLength);
-    if (length - offset < nameSize + 4) return true;
-    std::string name(reinterpret_cast<const char*>(bytes + offset), nameSize);
-    offset += nameSize;
-    uint32_t size = readU32(bytes + offset);
-    offset += 4;
-    if (length - offset < size) return true;
-    appendView(std::move(name), bytes + offset, size);
-    offset += size;
+  RecordReader records(bytes, length);
+  Record record{};
+  for (int32_t i = 0; i < count && records.read(record); ++i) {
+    appendView(std::string(record.name, record.nameSize), record.data, record.size);
   }
   return true;
 }
@@ -210,15 +266,13 @@
 }
 
 std::vector<uint8_t> PakArchive::fileBytes() const {
-  std::vector<uint8_t> out(4);
-  writeU32(out.data(), static_cast<uint32_t>(entries_.size()));
+  std::vector<uint8_t> out;
+  // All of it at once: a large archive is not to be copied again, with both
+  // copies held, each time the buffer grows.
+  out.reserve(static_cast<size_t>(layoutBytes_));
+  appendU32(out, static_cast<uint32_t>(entries_.size()));
   for (const Entry& entry : entries_) {
-    out.push_back(static_cast<uint8_t>(entry.name.size()));
-    out.insert(out.end(), entry.name.begin(), entry.name.end());
-    size_t sizeAt = out.size();
-    out.resize(sizeAt + 4);
-    writeU32(out.data() + sizeAt, entry.size);
-    out.insert(out.end(), entry.data, entry.data + entry.size);
+    appendRecord(out, {entry.name.data(), entry.name.size(), entry.data, entry.size});
   }
   return out;
 }
